The move tests say little about what folder 2 holds once a run is over. Where no rename is expected, a case ends after checking that no row failed, so a lost copy or a skipped deletion would go unnoticed. Check the files and their contents in folder 2 for each case of the table, including when the user clears one half of a pair or a pattern keeps a file out. Cover renamed folders with moves switched off and with either flag cleared, and a cleared addition's row results. A mistyped old path must fail the test.

The table test compares the grid, runs the synchronisation and then looks at folder 2 only through the pairs in `renamed`. When that list is empty, the loop body reaches `if (c.renamed.isEmpty())` and continues with the next case. For those cases, the only thing checked after `SyncRun` is that `rep.failed` is 0. A run that reported no failure but copied nothing, or left the old file in place, would pass.

That matters most for the cases that are about declining a move. A pair with one flag cleared, a protected deletion and an excluded addition all have an empty `renamed` list. Their rows before the run are checked, but their effect on disk is not. Yet the effect is the point: `ResultTable::movePartner` is documented to return -1 unless both rows act, and each row is then an ordinary copy or deletion.

Take the case where the addition's flag is cleared. Folder 2 starts with `d/a.jpg` and folder 1 with `d/b.jpg`. The deletion still acts and the addition does not, so folder 2 should end with no file at all. Under the present lines, a run that wrongly renamed `d/a.jpg` to `d/b.jpg` would still pass as long as no row failed. With the new check, the list below folder 2 would be `d/b.jpg` against an expected empty list, and the case fails.

For most cases the expected outcome is simply folder 1's own list of files, because the run makes folder 2 a mirror. I don't want to spell that out in each table entry, where it would only repeat the items. So `MoveCase` gets a last member, `left`, which is a `std::optional<QStringList>` defaulting to no value. Without a value, the test takes `filesBelow(f1)` as the expectation. The entries that differ from folder 1 name their files.

A plain `QStringList` would not do for this member, because an empty list is a meaningful answer. Both the cleared addition and the excluded addition should leave folder 2 without files, and that has to be distinguishable from "the same as folder 1". Those entries therefore pass `QStringList{}` explicitly. Since the member comes last and has a default initializer, entries that don't mention it stay valid as they are.

The shared helper `expectWholeCopies` looks tempting, but it checks every file below the destination against a source. After a cleared or protected deletion, `d/a.jpg` stays in folder 2 with no counterpart in folder 1, so the helper would probably reject a correct result. I compare the sorted lists from `filesBelow` instead, since nothing promises an order, and then check each file's bytes separately.

For the bytes, a small function `contentAfter` looks a path up in the case's items. It returns folder 1's content if folder 1 has that path, and otherwise folder 2's own content. In the cleared deletion case this means that `d/b.jpg` must hold the copied `kA` and `d/a.jpg` must still hold what was written there. In the existing cases where the two contents differ, it catches a rename that should have been a copy. The comparison is wrapped in `EXPECT_TRUE` with the path as its message, so that a failure doesn't print two large blocks.

Folders have the same half-asked situation as files, so I add three entries with `old/1.bin` and `old/2.bin` in folder 2 and the same two files under `new` in folder 1. With moves off, the rows are a bare 追加 and 削除, and folder 2 ends like folder 1. With moves on, both rows show 移動 first. Clearing the row `old|` should then leave all four files, and clearing `new|` should leave none.

I keep these folders flat on purpose. A subfolder would have a deletion row of its own whose flag stays set when only its parent's flag is cleared. What folder 2 should hold then depends on how the run treats that inner row, which would have to be checked separately. Two files directly in the folder pin down the pair itself and leave no such doubt.

There is also a weak spot in the rename check. `before` collects `inodeOf` for each old path and later compares it with the inode of the new path. `inodeOf` probably returns 0 for a path that doesn't exist. If an entry misspelled both names, both lookups would give 0, the equality would hold, and the checks that the old path is gone would hold as well. Asserting a nonzero inode before the run stops such an entry at once and prints the path concerned.

The single-file test about cleared flags covers only the deletion's flag, and it ends by checking that the addition's row says 追加. I add its mirror image: the addition is cleared, neither name exists in folder 2 afterwards, the cleared row keeps `kFlagOff`, and the deletion's row says 削除 instead of the 移動 shown before the run. I leave the number of processed rows alone, because the folder `d` may have a row of its own where its metadata differ.

I place the check on folder 2's files before the `continue`, so that it applies whether or not a case renames anything. The second comparison, which expects nothing left to do, stays limited to the renaming cases. A protected or half-cleared case keeps a real difference between the two sides, so that expectation would not suit them. The change stays in the test code and needs only `<optional>` as a new header. What it pins down is the state on disk after each outcome: paired, declined by the user, or kept out by a pattern.

@@ -11,6 +11,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -52,7 +54,25 @@
     QStringList cleared;  // "path|name" of rows whose flag the user clears
     QStringList renamed;  // "old>new": folder 2's item renamed, not copied
     QString hogo, jogai;  // protection and exclusion patterns
+    // The files below folder 2 after the run; without a value: the same as
+    // below folder 1.
+    std::optional<QStringList> left = {};
 };
+
+// What the file rel of folder 2 must hold after the run: folder 1's content,
+// or the content it had where folder 1 has no such file.
+QByteArray contentAfter(const MoveCase& c, const QString& rel)
+{
+    QByteArray own;
+    for (const Item& i : c.items) {
+        if (QString::fromUtf8(i.rel) != rel)
+            continue;
+        if (i.side == 1)
+            return i.content;
+        own = i.content;
+    }
+    return own;
+}
 
 class MoveTest : public EndToEndTest {
 protected:
@@ -100,6 +120,9 @@
     {"moves off: a copy and a deletion", 0,
      {{2, "d/a.jpg", kA}, {1, "d/b.jpg", kA}},
      {u"d|b.jpg|追加|"_s, u"d|a.jpg|削除|"_s}, {}, {}, {}, {}},
+    {"moves off: a renamed folder is copied and deleted", 0,
+     {{2, "old/1.bin", kA}, {2, "old/2.bin", kB}, {1, "new/1.bin", kA}, {1, "new/2.bin", kB}},
+     {u"new||追加|"_s, u"old||削除|"_s}, {}, {}, {}, {}},
     {"a file moved to another folder", 2,
      {{2, "x/a.jpg", kA}, {1, "y/a.jpg", kA}, {2, "x/keep.txt", "k"}, {1, "x/keep.txt", "k"}, {2, "y/keep.txt", "k"},
       {1, "y/keep.txt", "k"}},
@@ -124,16 +147,25 @@
      {u"d|c.bin|追加|移動"_s, u"d|d.bin|追加|"_s, u"d|a.bin|削除|移動"_s, u"d|b.bin|削除|"_s}, {}, {u"d/a.bin>d/c.bin"_s}, {}, {}},
     {"the deletion's flag cleared", 1,
      {{2, "d/a.jpg", kA}, {1, "d/b.jpg", kA}},
-     {u"d|b.jpg|追加|移動"_s, u"d|a.jpg|削除|移動"_s}, {u"d|a.jpg"_s}, {}, {}, {}},
+     {u"d|b.jpg|追加|移動"_s, u"d|a.jpg|削除|移動"_s}, {u"d|a.jpg"_s}, {}, {}, {},
+     QStringList{u"d/a.jpg"_s, u"d/b.jpg"_s}},
     {"the addition's flag cleared", 1,
      {{2, "d/a.jpg", kA}, {1, "d/b.jpg", kA}},
-     {u"d|b.jpg|追加|移動"_s, u"d|a.jpg|削除|移動"_s}, {u"d|b.jpg"_s}, {}, {}, {}},
+     {u"d|b.jpg|追加|移動"_s, u"d|a.jpg|削除|移動"_s}, {u"d|b.jpg"_s}, {}, {}, {}, QStringList{}},
+    {"a renamed folder, the deletion's flag cleared", 1,
+     {{2, "old/1.bin", kA}, {2, "old/2.bin", kB}, {1, "new/1.bin", kA}, {1, "new/2.bin", kB}},
+     {u"new||追加|移動"_s, u"old||削除|移動"_s}, {u"old|"_s}, {}, {}, {},
+     QStringList{u"new/1.bin"_s, u"new/2.bin"_s, u"old/1.bin"_s, u"old/2.bin"_s}},
+    {"a renamed folder, the addition's flag cleared", 1,
+     {{2, "old/1.bin", kA}, {2, "old/2.bin", kB}, {1, "new/1.bin", kA}, {1, "new/2.bin", kB}},
+     {u"new||追加|移動"_s, u"old||削除|移動"_s}, {u"new|"_s}, {}, {}, {}, QStringList{}},
     {"a protected deletion is not paired", 1,
      {{2, "d/a.jpg", kA}, {1, "d/b.jpg", kA}},
-     {u"d|b.jpg|追加|"_s, u"d|a.jpg|保護|"_s}, {}, {}, u"a.jpg"_s, {}},
+     {u"d|b.jpg|追加|"_s, u"d|a.jpg|保護|"_s}, {}, {}, u"a.jpg"_s, {},
+     QStringList{u"d/a.jpg"_s, u"d/b.jpg"_s}},
     {"an excluded addition is not paired", 1,
      {{2, "d/a.jpg", kA}, {1, "d/b.jpg", kA}},
-     {u"d|b.jpg|除外|"_s, u"d|a.jpg|削除|"_s}, {}, {}, {}, u"b.jpg"_s},
+     {u"d|b.jpg|除外|"_s, u"d|a.jpg|削除|"_s}, {}, {}, {}, u"b.jpg"_s, QStringList{}},
     {"the same size and time, other content", 1,
      {{2, "d/a.bin", kA}, {1, "d/b.bin", kB}},
      {u"d|b.bin|追加|"_s, u"d|a.bin|削除|"_s}, {}, {}, {}, {}},
@@ -170,8 +202,10 @@
             row->flag = kFlagOff;
         }
         std::vector<ino_t> before;
-        for (const QString& r : c.renamed)
+        for (const QString& r : c.renamed) {
             before.push_back(inodeOf(p2(r.section(u'>', 0, 0))));
+            ASSERT_NE(before.back(), ino_t(0)) << r.toStdString() << ": nothing at the old path";
+        }
 
         const SyncReport rep = SyncRun(session);
         EXPECT_EQ(rep.failed, 0);
@@ -181,6 +215,13 @@
             EXPECT_FALSE(Exists(p2(from)));
             EXPECT_FALSE(Exists(backupOf(rep, from))) << "a move needs no backup";
         }
+        // Moved or not, folder 2 holds the files it should and no others.
+        QStringList left = filesBelow(f2), wanted = c.left.value_or(filesBelow(f1));
+        left.sort();
+        wanted.sort();
+        EXPECT_EQ(left, wanted);
+        for (const QString& rel : left)
+            EXPECT_TRUE(readFile(p2(rel)) == contentAfter(c, rel)) << rel.toStdString() << " has other content";
         if (c.renamed.isEmpty())
             continue;
         const QString first = c.renamed.first();
@@ -205,6 +246,18 @@
     EXPECT_NE(inodeOf(p2(u"d/b.jpg"_s)), old);  // copied
     EXPECT_EQ(inodeOf(p2(u"d/a.jpg"_s)), old);  // its row did nothing
     EXPECT_EQ(rowOf(u"d|b.jpg"_s)->result, u"追加"_s);
+}
+
+TEST_F(MoveTest, AClearedAdditionLeavesAnOrdinaryDeletion)
+{
+    renamedFile();
+    rowOf(u"d|b.jpg"_s)->flag = kFlagOff;
+    const SyncReport rep = SyncRun(session);
+    EXPECT_EQ(rep.failed, 0);
+    EXPECT_FALSE(Exists(p2(u"d/a.jpg"_s)));
+    EXPECT_FALSE(Exists(p2(u"d/b.jpg"_s)));  // its row did nothing
+    EXPECT_EQ(rowOf(u"d|b.jpg"_s)->flag, kFlagOff);
+    EXPECT_EQ(rowOf(u"d|a.jpg"_s)->result, u"削除"_s);
 }
 
 TEST_F(MoveTest, ARenameThatFailsFallsBackToCopyAndDeletion)
